The disc-image tests let wrong calls to udisksctl through. The stub's log joins a call's arguments with spaces, so two arguments passed as one read the same as two. After the second play the test counts only loop-setup, so a second mount, or an image let go too early, goes unnoticed. A refused image is checked only on machines where udisksctl is installed; elsewhere that test expects the "not installed" message instead. Recorded calls should show where each argument ends, the second play should prove that nothing is remounted or released, and refusal should be tested on every machine.

These tests judge the program's mounting mostly by what the stub udisksctl writes down, so the log has to be at least as exact as the command lines it records. At present it is not, and the checks built on it are looser than the test names promise. I see three gaps: the format of the log, the count after the second play, and the refusal case, whose expected message depends on the machine.

The first gap is in the shell script that Write() produces. It appends "$*" to the log, and with the default IFS the shell joins the positional parameters with spaces. That loses the argument boundaries. The expected strings in the tests are also written with spaces, so the comparison cannot tell a correct argument list from one where two arguments are glued together.

A concrete case is the mount call. With the arguments mount, -b, /dev/loop9 and --no-user-interaction, the present script logs "mount -b /dev/loop9 --no-user-interaction". If the program passed "-b /dev/loop9" as one argument, the script would log exactly the same text, and the check on MounterCalls().value(1) would pass. The stub would still answer, because its case statement looks only at the first argument. The real udisksctl would get an option value that starts with a space, which is probably no device it knows.

Setting IFS to a tab before the printf fixes this inside the script, because "$*" joins with the first character of IFS. The correct call then becomes "mount", tab, "-b", tab, "/dev/loop9", tab, "--no-user-interaction". The glued call keeps a space between -b and /dev/loop9, so it no longer equals the expected string. PlayerStarts already reports the player's arguments separated by tabs, so the two kinds of record now read alike.

Changing IFS for the whole script has no side effect here. It influences the splitting of unquoted expansions and the joining of "$*", while the other expansions, "$1" in the case and $4 inside the echo string, stand in double quotes. I could print one argument per line instead, but then a call would span several lines, and MounterCalls, which returns the lines of the log, would no longer give one entry per call.

The second gap is the check after the second play. It filters the calls for loop-setup and expects one match. A program that set up the loop device once but mounted it again on the second play would satisfy that. With the recorded commands loop-setup, mount, mount, the present check counts 1 and passes, although the image has been mounted twice.

I cannot simply filter for "mount" in the same way, because filter matches substrings and "unmount" contains "mount". What I need is the command itself, which is the first tab-separated field. So I add a small MounterCommands() beside MounterCalls() that returns just these names. For the sequence loop-setup, mount, mount, count("mount") gives 2 and the new check fails, while the correct sequence loop-setup, mount gives 1 for each of the two commands.

At the same point I also check that neither unmount nor loop-delete has been called yet. The check at the end of the test looks at the last two calls after Stop, so an earlier release, followed by another one at the end, would leave that tail unchanged and go unseen. Asking before Stop ties the release to the program's end. I keep the tail check as it is, apart from the tabs, and I do not demand an exact total number of calls. The test has never required one, and a harmless query command would break it for no good reason.

The third gap is the failure test. It deletes the stub and then picks its expected message with QStandardPaths::findExecutable. Where udisksctl is absent, it expects "udisksctl is not installed"; where it is present, it expects the loop-setup refusal with exit code 1. Both expectations are sensible, but any single machine exercises only one of them. On a build machine without udisksctl, a regression in the way a refusal is reported passes unseen.

The refusal can be produced without the real tool. Write() takes a flag, false by default, so a call without an argument still writes a mounter that maps the image to /dev/loop9. With the flag set, the loop-setup arm prints a line on standard error and exits with 1. That is the exit code the present test already expects from the installed tool when there is no system bus, so the program probably takes the same path. I do not check the text that follows the colon in the error log, since how the program passes on the tool's own output is not settled by the existing checks.

The two failure cases share every expectation except the reason and the screenshot name. Copying the whole sequence would leave two long bodies to keep in step, so I turn the body of the present test into ExpectMountFailure, which takes the prepared folder, the reason and the screenshot name. It keeps the on-screen error, the play log, the absence of mount checks, the absence of a player and the clean stop. The error-log check still looks for the full "[MountDisc] The disc image could not be mounted: " text, now followed by the reason given. The screenshot name has to be a parameter, because otherwise the second case would overwrite the first one's picture.

The helper returns void, as the ASSERT macros require in a function outside a test body. A fatal failure inside it returns only to the calling test. In the refusal test the two checks after it still run in that case, but they only read the log, so at worst they add a line to a failure already reported.

The existing test for the missing stub stays, with its choice between the two messages, because it still covers what happens when the configured path points to nothing. The new refusal test adds what only a recording stub can show: the loop-setup call arrives with its arguments properly separated, and no mount follows a refused setup. With the commands loop-setup, mount, that last check fails; with loop-setup alone, it passes.

All of this concerns what the tests observe. If one of the stricter expectations fails later, the log line with its visible tabs shows at once which argument or command was wrong.

@@ -26,18 +26,27 @@
 {
     QString mountPoint; // a real mount point, so that the drive test reads a size
 
-    bool Write()
+    // A mounter that refuses ends every loop-setup with a line on its error output and exit
+    // code 1, as udisksctl does where it reaches no system bus.
+    bool Write(bool mounterRefuses = false)
     {
         mountPoint = QStorageInfo(dir.path()).rootPath();
-        // udisksctl: the loop device is /dev/loop9, mounted at the mount point above.
+        // udisksctl: the loop device is /dev/loop9, mounted at the mount point above. Its log
+        // holds one line per call, the arguments tab-separated, so that two arguments do not
+        // read like a single one with a space in it.
         const QString log = dir.file("udisksctl.log");
+        const QString loopSetup = mounterRefuses ? "echo 'Error connecting to the udisks daemon' >&2; exit 1"
+                                                 : "echo \"Mapped file $4 as /dev/loop9.\"";
         dir.write("StubBin/udisksctl",
             ("#!/bin/sh\n"
+             "IFS='\t'\n"
              "printf '%s\\n' \"$*\" >> '" +
                 log +
                 "'\n"
                 "case \"$1\" in\n"
-                "  loop-setup) echo \"Mapped file $4 as /dev/loop9.\" ;;\n"
+                "  loop-setup) " +
+                loopSetup +
+                " ;;\n"
                 "  mount) echo \"Mounted /dev/loop9 at " +
                 mountPoint +
                 "\" ;;\n"
@@ -84,7 +93,17 @@
                                                          "[Startup & Logging Options]\r\nDebugLogging=True\r\n\r\n");
         return QFileInfo(dir.file("TGX_MovieDB.bin")).size() > 0;
     }
+    // The calls of the mounter, one entry each, the arguments tab-separated.
     QStringList MounterCalls() const { return Lines(dir.file("udisksctl.log")); }
+    // The command of each call alone ("mount" and "unmount" told apart).
+    QStringList MounterCommands() const
+    {
+        QStringList commands;
+        const QStringList calls = MounterCalls();
+        for (const QString& call : calls)
+            commands.append(call.section('\t', 0, 0));
+        return commands;
+    }
 };
 
 } // namespace
@@ -108,8 +127,8 @@
 
     ASSERT_TRUE(WaitUntil([&] { return !fx.PlayerStarts().isEmpty(); }, 20, 30000)) << fx.AllLogs().toStdString();
     const QString iso = fx.dir.file("Media/ISO/film.iso");
-    EXPECT_EQ(fx.MounterCalls().value(0), "loop-setup -r -f " + iso + " --no-user-interaction");
-    EXPECT_EQ(fx.MounterCalls().value(1), "mount -b /dev/loop9 --no-user-interaction");
+    EXPECT_EQ(fx.MounterCalls().value(0), "loop-setup\t-r\t-f\t" + iso + "\t--no-user-interaction");
+    EXPECT_EQ(fx.MounterCalls().value(1), "mount\t-b\t/dev/loop9\t--no-user-interaction");
     EXPECT_EQ(fx.PlayerStarts().first(),
         "pdvd\tAUTOPLAY\tDVD\t" + fx.mountPoint + "\t/LaunchProgram\tPowerDVDCinema\t/fullscreen_mode_on");
     ASSERT_TRUE(fx.BackFromPlayer(window, 1)) << fx.AllLogs().toStdString();
@@ -125,24 +144,27 @@
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_PLAY));
     ASSERT_TRUE(WaitUntil([&] { return fx.PlayerStarts().size() == 2; }, 20, 30000)) << fx.AllLogs().toStdString();
     ASSERT_TRUE(fx.BackFromPlayer(window, 2));
-    EXPECT_EQ(fx.MounterCalls().filter("loop-setup").size(), 1);
+    const QStringList commands = fx.MounterCommands();
+    EXPECT_EQ(commands.count("loop-setup"), 1);
+    EXPECT_EQ(commands.count("mount"), 1);
+    // Nothing is let go while the program runs.
+    EXPECT_FALSE(commands.contains("unmount"));
+    EXPECT_FALSE(commands.contains("loop-delete"));
     EXPECT_TRUE(fx.PlayLog().contains("A Disc is currently mounted, checking if it is the right disc..."));
 
     EXPECT_TRUE(fx.Stop(window));
     const QStringList calls = fx.MounterCalls();
     ASSERT_GE(calls.size(), 2);
     EXPECT_EQ(calls.mid(calls.size() - 2),
-        QStringList({"unmount -b /dev/loop9 --no-user-interaction", "loop-delete -b /dev/loop9 --no-user-interaction"}));
-}
-
-// Where udisks2 cannot be reached (here: no system bus; udisksctl itself when it is installed,
-// else none at all), playing an image ends at once: the error on screen, the reason in the
-// play's log and in the error log, no mount checks, no player.
-TEST(TGXProgramDiscImage, WithoutUDisksTheImageFailsAtOnceWithTheErrorOnScreen)
-{
-    DiscImageProgram fx;
-    ASSERT_TRUE(fx.Write());
-    ASSERT_TRUE(QFile::remove(fx.dir.file("StubBin/udisksctl")));
+        QStringList({"unmount\t-b\t/dev/loop9\t--no-user-interaction",
+            "loop-delete\t-b\t/dev/loop9\t--no-user-interaction"}));
+}
+
+// Plays the image from a program folder (already written) whose mounter cannot mount it. The
+// play ends at once: the error on screen, the failure in the play's log, the reason in the
+// error log, no mount checks, no player.
+static void ExpectMountFailure(DiscImageProgram& fx, const QString& reason, const QString& screenshot)
+{
     ASSERT_TRUE(fx.Start());
     const HWND window = fx.Window(60000);
     ASSERT_NE(window, 0u);
@@ -153,7 +175,7 @@
         20, 30000))
         << fx.AllLogs().toStdString();
     EXPECT_TRUE(DescribeControls(window).value("LabelProcessingStatus").Shown);
-    KeepScreenshot(GrabWindowImage(window), "disc-image-no-udisks");
+    KeepScreenshot(GrabWindowImage(window), screenshot);
     ASSERT_TRUE(WaitUntil([&] { return fx.PlayLog().contains("END OF PLAYCLICK DEBUG LOG"); }, 20, 60000)) << fx.AllLogs().toStdString();
 
     const QString log = fx.PlayLog();
@@ -161,10 +183,33 @@
     EXPECT_TRUE(log.contains("[ERROR] COULD NOT MOUNT ISO")) << log.toStdString();
     EXPECT_FALSE(log.contains("Checking for successful mount")) << log.toStdString();
     const QString errors = QString::fromUtf8(fx.dir.read("TGX_ErrorLog.txt"));
-    EXPECT_TRUE(errors.contains(QStandardPaths::findExecutable("udisksctl").isEmpty()
-            ? "[MountDisc] The disc image could not be mounted: udisksctl is not installed"
-            : "[MountDisc] The disc image could not be mounted: udisksctl loop-setup refused the image (exit code 1): "))
-        << errors.toStdString();
+    EXPECT_TRUE(errors.contains("[MountDisc] The disc image could not be mounted: " + reason)) << errors.toStdString();
     EXPECT_TRUE(fx.PlayerStarts().isEmpty());
     EXPECT_TRUE(fx.Stop(window));
 }
+
+// Where udisks2 cannot be reached (here: no system bus; udisksctl itself when it is installed,
+// else none at all), playing an image fails with the reason this machine gives.
+TEST(TGXProgramDiscImage, WithoutUDisksTheImageFailsAtOnceWithTheErrorOnScreen)
+{
+    DiscImageProgram fx;
+    ASSERT_TRUE(fx.Write());
+    ASSERT_TRUE(QFile::remove(fx.dir.file("StubBin/udisksctl")));
+    ExpectMountFailure(fx,
+        QStandardPaths::findExecutable("udisksctl").isEmpty()
+            ? "udisksctl is not installed"
+            : "udisksctl loop-setup refused the image (exit code 1): ",
+        "disc-image-no-udisks");
+}
+
+// A mounter that is there but refuses the image: the same on every machine, whether udisksctl
+// is installed or not. Without a loop device nothing is mounted.
+TEST(TGXProgramDiscImage, AnImageTheMounterRefusesFailsAtOnceAndIsNotMounted)
+{
+    DiscImageProgram fx;
+    ASSERT_TRUE(fx.Write(true));
+    ExpectMountFailure(fx, "udisksctl loop-setup refused the image (exit code 1): ", "disc-image-refused");
+    EXPECT_EQ(fx.MounterCalls().value(0),
+        "loop-setup\t-r\t-f\t" + fx.dir.file("Media/ISO/film.iso") + "\t--no-user-interaction");
+    EXPECT_FALSE(fx.MounterCommands().contains("mount"));
+}
